The test that kills library runs at spread-out moments takes any non-zero exit status as a kill. If the `timeout` command is missing, or the program fails by itself, the run still counts as killed, and the test can pass without killing anything. Only runs that reach their time limit should count, any other failure should fail the test, and a run that finishes in time should have written the whole library.

The loop starts the program under `timeout --foreground -s KILL` and then decides with `run.status != 0` whether the kill struck. That condition covers far more than a kill. The fixture's `Run` puts the wrapper after `env` in a shell command and returns that command's exit status, so the status may come from `env`, from `timeout` or from the program. When the program itself fails, it ends with one of its own statuses, 1 to 4, and these are counted as kills too.

The worst case is a machine without `timeout`. `env` then returns 127, `killed` goes up, and the output folder was never made, so `!fs::exists(work / lib)` skips the rest of the iteration. If this happens for each `i`, no library is looked at, yet `killed` ends at `kKills`, which is 24. A final check that `killed` is above zero, which is probably how the counter is used, would then be satisfied by runs that never started. With the new lines, status 127 fails the assertion in the first iteration, and the message shows the status and the error output, which should name the missing command.

I accept two statuses as a reached time limit. GNU `timeout` gives 137, which is 128 plus signal number 9, when it had to send KILL. It gives 124 as its general status for a passed limit, which can appear when the program ends just as the limit passes, and older versions probably give it for KILL as well. Accepting only 137 would make the test depend on the version and on a narrow race. Checking for `timeout` once before the loop would be an alternative, but it would still count a program that ends with 3 as killed. Judging the status of each run covers both cases. A small named function keeps the two numbers and their explanation out of the loop.

Status 0 needs its own treatment. The present comment says that the output of such a run is still checked below, but a missing output folder leads straight to `continue`, even though a successful run must have made one. The permissions meant for a killed run, such as a leftover hidden folder, should not apply to a finished run either. I therefore compare its listing and its contents with `listing` and `reference` at once, before the follow-up run can repair anything. The existence check has to be an assertion, because iterating over a missing folder throws.

For a real kill, nothing in the handling changes. Status 137 raises `killed` under the present lines and under the new ones, and a kill during start-up may still leave no output folder, so the `continue` stays for that case. The comparisons for a finished run are safe to expect, since the undisturbed run that supplies `reference` uses the same arguments apart from the folder name.

@@ -63,6 +63,13 @@
     return page;
 }
 
+// Whether a run under "timeout -s KILL" reached its time limit. timeout then gives 137 (128 + 9,
+// the number of SIGKILL) or 124, its general status for a limit that has passed: the program may
+// end by itself just then, and older versions give 124 for a kill too. Any other status comes from
+// the program itself or from a command that could not do its work, such as 127 for a timeout that
+// is not installed.
+bool ReachedTimeLimit(int status) { return status == 137 || status == 124; }
+
 // Splits at LF and leaves a CR at the end of its line. A final LF adds no empty line, but empty
 // lines inside the text are kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -319,9 +326,20 @@
         // its whole group, it would kill itself too and return while the program still held its
         // hidden folder, which the next run then rightly leaves alone.
         const CliRun run = Run(into(lib), "", "timeout --foreground -s KILL " + std::to_string(seconds));
-        // A run that finishes before its moment comes ends with 0 and is not counted, but its
-        // output is still checked below.
-        if (run.status != 0) ++killed;
+        if (run.status == 0) {
+            // The run finished before its moment came. It is not counted, and what a kill may
+            // leave is not allowed here: the library has to be whole before the next run.
+            ASSERT_TRUE(fs::exists(work / lib)) << "a finished run has made its output folder";
+            EXPECT_EQ(FolderListing(work / lib), listing);
+            EXPECT_EQ(FolderContents(work / lib), reference);
+        } else {
+            // A run that failed for another reason says nothing about kills and must not be
+            // counted as one.
+            ASSERT_TRUE(ReachedTimeLimit(run.status))
+                << "ended with status " << run.status << ", not by the kill\n"
+                << run.err;
+            ++killed;
+        }
         // A kill during start-up can come before the output folder exists. There is nothing to
         // compare then, and the follow-up run is skipped as well.
         if (!fs::exists(work / lib)) continue;
